The flight-room tests pin down how far a letter may be moved, but they do not check how far it may be grown. `FlightRooms::most_scale` promises the largest growth that still fits a row's room, counting the marks a letter carries and any turn, and no limit for a glyph without ink. If that limit were wrong, a swelling letter could run over its neighbours or out of the safe area unnoticed. Please cover the limit for wrapped Latin rows and for a Thai letter with its marks, upright and turned, and check that a letter grown just under it still stays inside.

The two `FlightRooms` tests exercise the rooms through `of`, `fit_flight` and `fit`. In the wrapped "Hop Hop Hop" case, a middle-row letter is sent 900 pixels up and down and must stop at `top.y1` and `bottom.y0`. In the Thai case, each glyph is sent up by 5000 and the top of the whole group must land on `safe.y0`. Both use a scale of 1 and an angle of 0, so they say nothing about growth.

`FlightRooms` also declares `most_scale(i, angle)`, whose contract has three parts. It gives the most a glyph may be grown and still fit its row's room, however it is moved. It counts the marks the glyph carries and the turn about the pivot. It is infinite for a glyph without ink. A mistake in any of these would pass the present tests, because a scale limit that is too generous does not affect a letter moved at scale 1.

The wrapped Latin block suits the plain value, because its middle row has neighbours on both sides and therefore a low room. At angle 0 the limit should be the smaller of room width over ink width and room height over ink height. Take, for illustration, an ink box 50 wide and 80 high in a room 1800 by 105: the ratios are 36 and 1.3125, so the limit is 1.3125. I check this for every glyph with ink, and expect infinity where `glyph_ink` gives none. I also expect glyph 4, which the test already asserts is in row 1, to have a smaller limit than glyph 0, whose room runs up to the edge of the safe area.

The Thai block suits the marks, since the test already builds `group`, the union of the letter's ink and its marks' ink. Suppose the letter alone is 60 by 75 and the group is 60 by 125. The safe area there is 1800 by 1000, so the letter alone would allow about 13.3, while the group allows 8. At 13.3 the stack would be about 1667 pixels high, far more than the room holds. An implementation that forgot the marks passes today and would fail once the group's box is compared with the room.

For a turned letter I do not want to repeat the trigonometry in the test. Instead I build the box of the grown and turned ink with `transformed_box`, as the `FitFlight` test does, and require that at the limit the larger of its two fill ratios is 1. With the same illustrative group turned by 0.5 radians, the box is about 113 by 139 at scale 1, so height still decides and the limit is about 7.2. The same check serves angle 0, so a small helper that grows and turns a box about a glyph's pivot is enough for both angles.

The limit is only useful if `fit` agrees with it. I therefore grow the group by 0.99 of the limit, send it far towards two opposite corners, and require the whole box to lie inside the room. I avoid the exact limit here, because letters stop `kEdgeHair` inside an edge, and a box exactly as large as its room leaves no space for that. One percent of slack keeps the check about behaviour and not about rounding.

The tolerance needs the same care. `most_scale` may or may not subtract the hair on both sides, which is a total of 0.002 pixels. On ink tens of pixels high that changes the factor by well under 0.001, so a tolerance of 1e-2 accepts either choice and still catches a forgotten mark or a swapped axis. The pivot must be the carrier's, so the helper gets `glyphs[0]` in the Thai case for each glyph of the group, as the existing loop also expects the carrier's move for each one.

I considered comparing with hard-coded factors, but those would depend on the fonts' metrics, and the Thai glyphs may come from a fallback face. Deriving the expected values from the measured ink and from `rooms.of` avoids that. The existing checks stay as they are, and the only other additions are the standard headers for `std::min`, `std::max` and `std::numeric_limits`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "component/templates/kit/device_fit.h"
@@ -13,6 +15,16 @@
 namespace {
 
 namespace kit = component::templates::kit;
+
+// The box of `ink` grown by `scale` and turned by `angle` about the pivot of
+// glyph `g`, the middle of its advance on the baseline.
+scene::Rect grown_ink(const kit::LineBlock& block, const text::PlacedGlyph& g, const scene::Rect& ink, double scale,
+                      double angle) {
+    const scene::Point pivot{block.x + g.x + g.advance / 2, block.y + g.y};
+    return kit::transformed_box(scene::Affine::translate(pivot.x, pivot.y) * scene::Affine::rotate(angle) *
+                                    scene::Affine::scale(scale) * scene::Affine::translate(-pivot.x, -pivot.y),
+                                ink);
+}
 
 TEST(CarrierOf, AMarkMovesWithTheLetterItSitsOn) {
     text::FontCtx fonts;
@@ -143,6 +155,20 @@
     ASSERT_TRUE(ink);
     EXPECT_NEAR(ink->y0 + kit::fit_flight(block, h, {0, -900}, 1, 0, rooms.of(h)).y, top.y1, 1e-2);
     EXPECT_NEAR(ink->y1 + kit::fit_flight(block, h, {0, 900}, 1, 0, rooms.of(h)).y, bottom.y0, 1e-2);
+    // A letter may grow until it fills its row's room one way; a glyph without ink has no limit.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double most = rooms.most_scale(i, 0);
+        const auto own = kit::glyph_ink(block, glyphs[i]);
+        if (!own) {
+            EXPECT_EQ(most, std::numeric_limits<double>::infinity());
+            continue;
+        }
+        const auto& room = rooms.of(glyphs[i]);
+        EXPECT_NEAR(most, std::min(room.width() / own->width(), room.height() / own->height()), 1e-2);
+    }
+    // Between two rows there is less room to grow than beside the frame's edge.
+    EXPECT_LT(rooms.most_scale(4, 0), rooms.most_scale(0, 0));
 }
 
 // A letter in flight carries its marks: sent far up, the marks stacked on it
@@ -164,6 +190,20 @@
         const scene::Point up = rooms.fit(i, {0, -5000}, 1, 0);
         EXPECT_NEAR(group.y0 + up.y, safe.y0, 1e-2) << i;
         EXPECT_GE(group.y0 + up.y, safe.y0) << i;
+        // The group grows until it fills the room one way, upright or turned;
+        // a little smaller, it stays inside wherever it is sent.
+        const auto& room = rooms.of(glyphs[i]);
+        for (const double angle : {0.0, 0.5}) {
+            const double most = rooms.most_scale(i, angle);
+            const scene::Rect full = grown_ink(block, glyphs[0], group, most, angle);
+            EXPECT_NEAR(std::max(full.width() / room.width(), full.height() / room.height()), 1, 1e-2) << i;
+            const scene::Rect box = grown_ink(block, glyphs[0], group, 0.99 * most, angle);
+            for (const scene::Point sent : {scene::Point{-5000, -5000}, scene::Point{5000, 5000}}) {
+                const scene::Point got = rooms.fit(i, sent, 0.99 * most, angle);
+                EXPECT_TRUE(box.x0 + got.x >= room.x0 && box.x1 + got.x <= room.x1 && box.y0 + got.y >= room.y0 &&
+                            box.y1 + got.y <= room.y1) << i;
+            }
+        }
     }
 }
 
